The tests that interrupt a frame read by stopping it or by killing the server first wait, without limit, for the server to receive the request. If the read fails before it gets that far, the test hangs instead of failing. These waits should end after a reasonable time with a failed check that points to the missing request.

The interruption tests should also cover what the library promises about two handles on one server: stopping one handle leaves a read under way on the other alone, and that read still delivers its frame.

Three tests need a read to be under way on the server before they disturb it. Each polls the trace with `while (...frameRequests().empty()) ::usleep(10000);`, which has a single way out: a request shows up. If the client fails before it sends anything, for example because the data connection is refused, the list stays empty and the loop never ends.

In the first stop test the main thread runs that loop, so the reader thread can finish and set `done` while nobody looks at it. In the server-kill test the loop runs in the `killer` thread. There the outcome is more misleading, because `EXPECT_FALSE` on the read passes when the read fails early, and then `killer.join()` blocks forever. A plain failure of the client becomes a hung test program that names no check.

The remedy is a wait with a deadline on `FrameServerProcess`, the class that already owns the trace and `frameRequests()`. I call it `waitForFrameRequests` and let it take the number of requests to wait for and return a bool. That is the same shape as `waitFor(count)` on the event tests' `RecordingHandler`, which also gives up after 10 s. Ten seconds is far above the 1000 and 1500 ms read delays these tests configure, so a slow machine should not trip over it.

An alternative is to leave the loops in place and add `&& !done` to their conditions. That helps the two stop tests, but the kill test has no such flag, and a read that blocks without ever reaching the server would still hang. It would also report nothing about the request that never came. One deadline in one place covers the three loops in the same way.

How the callers react to a false result matters. In the stop tests the `reader` thread is already running, so an `ASSERT_TRUE` that returned from the test would destroy a joinable `std::thread` and terminate the process. I therefore use `EXPECT_TRUE` and carry on: the stop loop then cuts a read that is still blocked, or sees `done` at once, and the join goes through. In the kill test, the result goes into a local `reached`. The server is killed whatever that result is, so that the main thread's read is not left waiting on it, and `reached` is checked after `killer.join()`, which orders the write before the read.

Take a read that fails before any request is sent. Under the present lines `frameRequests()` is empty on every pass and the test never ends. With the deadline, the list has size 0, which stays below 1 until 10 s have passed. The wait then returns false, and the test fails with the text "the read did not reach the server". In the ordinary case one request is in the trace, `empty()` is false today and `1 < 1` is false afterwards, so both forms continue at the same point.

The second need is coverage. The description of `stop()` in the server handle's header says that frame transfers use data connections of each handle's own, and that a stop does not reach the transfers of other handles of the server. The neighbouring tests only pin down the positive half, that a stop cuts the read of the handle it is called on. A client that cut every transfer to the same server would pass them just as well.

The new case puts `handle_` and a second handle, `other`, on one server with a 1500 ms read delay. `handle_` reads a small frame first, so that it probably holds an open data connection when the stops arrive; without one, its stops would have less to act on and the test would show less. Then `other` starts an 8 MiB read on a thread. The trace already holds the request of the first read, so the test has to wait for 2 requests, which is why the wait takes a count and does not merely test for emptiness.

Once the second request is in the trace, the main thread stops `handle_` every 50 ms until the reader is done. The read must return true, and its first 96 bytes must equal `samplePattern(0)`. I also count the stops and require at least one, because a read that finished before the loop started would otherwise let the test pass without testing anything. That relies on the delay still running when the request shows in the trace, which is the same assumption that the existing stop test makes when it expects its read to fail.

One point to weigh is that `stop()` also acts on the link the two handles share for node calls. By the time the request has reached the frame port, `other` has probably finished any node call it needed, so the stops should find nothing to cut there. Waiting for the request before the first stop is therefore essential to the new case. The cost is two delayed reads, roughly three seconds of test time, which seems acceptable for a promise that applications with several handles rely on.

@@ -110,6 +110,17 @@
         for (const std::string& line : frameRequests())
             names.push_back(line.substr(0, line.find(' ')));
         return names;
+    }
+    // Waits until the trace holds `count` frame-port requests (at most 10 s). False when they have
+    // not come by then, so that a read that never reaches the server fails its test and does not
+    // hang it.
+    bool waitForFrameRequests(size_t count) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (frameRequests().size() < count) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            ::usleep(10000);
+        }
+        return true;
     }
     // Truncates the trace so that later frameRequests() calls see only what follows. connect()
     // calls it after resolving the clip, so its own lookups are not counted.
@@ -547,7 +558,8 @@
         error = handle_->lastError();
         done = true;
     });
-    while (server.frameRequests().empty()) ::usleep(10000);
+    // Not an ASSERT: returning here would destroy the reader thread before it is joined.
+    EXPECT_TRUE(server.waitForFrameRequests(1)) << "the read did not reach the server";
     // Again and again: a stop that comes before the read has started waiting is forgotten.
     while (!done) {
         handle_->stop("test");
@@ -561,6 +573,39 @@
     // The same handle_ must then read 8 MiB again, so the stopped connection has to be replaced.
     ASSERT_TRUE(handle_->readFrame(frame(0), buffer.data(), static_cast<unsigned>(size)))
         << handle_->lastError();
+    EXPECT_EQ(samplePattern(0), std::string(buffer.data(), SAMPLE_FRAME_SIZE));
+}
+
+// Handles of one server have data connections of their own: a stop reaches only its handle's.
+TEST_F(FrameTransferTest, StopLeavesTheReadOfAnotherHandleAlone) {
+    FrameServerProcess server("2015.0.0.5858", {"--bench-read-delay-ms", "1500"});
+    connect(server);
+    std::vector<char> buffer(8u << 20);
+    // A first read through handle_, so that it has used a data connection before it is stopped.
+    ASSERT_TRUE(handle_->readFrame(frame(1), buffer.data(), SAMPLE_FRAME_SIZE))
+        << handle_->lastError();
+    VantrelServerHandle other(server.id().c_str());
+    std::atomic<bool> done{false};
+    // Read by the main thread only after join(), as in the test above.
+    bool read = false;
+    std::string error;
+    std::thread reader([&] {
+        read = other.readFrame(frame(0), buffer.data(), static_cast<unsigned>(buffer.size()));
+        error = other.lastError();
+        done = true;
+    });
+    // The first request is handle_'s own read, the second is the one under way on other.
+    EXPECT_TRUE(server.waitForFrameRequests(2)) << "the read did not reach the server";
+    int stops = 0;
+    while (!done) {
+        handle_->stop("test");
+        ++stops;
+        ::usleep(50000);
+    }
+    reader.join();
+    // Without a stop during the read, the checks below would show nothing.
+    EXPECT_LT(0, stops);
+    EXPECT_TRUE(read) << error;
     EXPECT_EQ(samplePattern(0), std::string(buffer.data(), SAMPLE_FRAME_SIZE));
 }
 
@@ -581,7 +626,7 @@
                                 static_cast<unsigned>(buffer.size()), redirected.c_str());
         done = true;
     });
-    while (holder.frameRequests().empty()) ::usleep(10000);
+    EXPECT_TRUE(holder.waitForFrameRequests(1)) << "the read did not reach the holder";
     // Stops are sent again and again until the reader is done, as in the test above.
     while (!done) {
         handle.stop("test");
@@ -596,13 +641,17 @@
     connect(server);
     std::vector<char> buffer(1u << 20);
     // Waits until the request shows in the trace, then kills the server while the read in the main
-    // thread is still under way.
+    // thread is still under way. The server is killed even when no request came in time, so that
+    // the read does not wait for it any longer.
+    bool reached = false;
     std::thread killer([&] {
-        while (server.frameRequests().empty()) ::usleep(10000);
+        reached = server.waitForFrameRequests(1);
         server.kill();
     });
     EXPECT_FALSE(handle_->readFrame(frame(0), buffer.data(), static_cast<unsigned>(buffer.size())));
     killer.join();
+    // A read that failed before it got to the server would not be the failure meant here.
+    EXPECT_TRUE(reached) << "the read did not reach the server";
     EXPECT_STRNE("", handle_->lastError());
     // restart() keeps both ports, so the same handle_ reaches the new process for frame 1.
     ASSERT_TRUE(server.restart());
